Collapsing a row in the grid view brings first-level rows below it into view, but this does not by itself cause them to be read, so they can stay unread until the next scroll or resize. They should be read after the collapse, and that read must not reopen the collapsed row while "expand all" is on.

The constructor requests a read of the visible rows when the scroll bar's value changes and when a row is expanded, but it connects nothing to QTreeView::collapsed. Collapsing also changes what is on screen: the children disappear and the first-level rows below move up. When the scroll bar keeps its value, neither existing connection fires. The screenful read on each side does not reliably cover this, because it is counted in first-level rows, and an expanded row with many children leaves few of those on screen.

Connecting collapsed straight to pedeLinhasVisiveis would be enough with "expand all" off. With it on, rows that come into view are expanded, so the same read would probably reopen the row the user has just closed. In that mode I therefore call leLinhas directly for the range from faixaVisivel, which reads first-level rows and expands nothing. Clearing expandirTodos_ on a collapse would also avoid the reopening, but the mode is meant to last until the next search or "collapse all". The connection is queued because faixaVisivel asks the view for item positions, and QTreeView emits collapsed while it is still inside its own collapse code.

Take a viewport 29 and a half rows high, with row 4 at the top and 40 children expanded under it. Only row 4 counts as a first-level row in view, so a screenful is one row and the request covers rows 3 to 5. After the collapse, rows 4 to 33 are in view, and today no request follows if the scroll value is unchanged. With the new connection and "expand all" off, the normal read runs and asks for rows 0 to 63. With "expand all" on, the call is leLinhas(4, 33) and row 4 stays closed.

A model that is not a ModeloSobDemanda fails the cast and is left alone. Many collapses in a row with "expand all" off only restart the timer. The opening comment lists what triggers a read, so it has to mention collapsing. A test should collapse a row with many children in both modes, run the event loop and check the requested range, and with "expand all" on also check that the row is still collapsed.

@@ -1,6 +1,7 @@
 /*
  * A tree view that reads a lazily loaded model's rows only as they come into view. Scrolling,
- * resizing, expanding, model resets and inserted rows all call pedeLinhasVisiveis, which restarts
+ * resizing, expanding, collapsing (while "expand all" is off), model resets and inserted rows
+ * all call pedeLinhasVisiveis, which restarts
  * a zero-interval single-shot timer, so several triggers in one pass of the event loop lead to a
  * single leLinhasVisiveis call. That call finds the first-level rows on screen, asks
  * ModeloSobDemanda for them plus a screenful on each side, and pages in the children of expanded
@@ -31,6 +32,22 @@
     connect(&leitura_, &QTimer::timeout, this, &VisaoGrade::leLinhasVisiveis);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &VisaoGrade::pedeLinhasVisiveis);
     connect(this, &QTreeView::expanded, this, &VisaoGrade::pedeLinhasVisiveis);
+    // Collapsing brings the rows below into view. With "expand all" on, the usual read would open
+    // the collapsed row again, so only the first-level rows in view are asked for. Queued: the tree
+    // emits the signal while it is still collapsing.
+    connect(
+        this, &QTreeView::collapsed, this,
+        [this] {
+            if (!expandirTodos_) {
+                pedeLinhasVisiveis();
+                return;
+            }
+            auto* m = dynamic_cast<ModeloSobDemanda*>(model());
+            int primeira = 0;
+            int ultima = 0;
+            if (m != nullptr && faixaVisivel(primeira, ultima)) m->leLinhas(primeira, ultima);
+        },
+        Qt::QueuedConnection);
 }
 
 void VisaoGrade::setModel(QAbstractItemModel* modelo) {
